The geometry tests for UI graphics look at too little of each quad. They compare two opposite corners, so a quad with wrong positions or UVs at the other two corners still passes, and a filled image is compared along its fill axis alone. Several documented shapes have no test here: a filled part of an atlas sprite, a sprite fitted with its aspect kept, a graphic or image without a picture, and the mesh's own quads and bounds. Please cover these and check image and raw image quads at all four corners, so that stretched or misplaced pictures are caught. Existing checks stay.

The geometry checks for simple, filled and raw images rest on vertices 0 and 2. Those are opposite corners, so they fix the extent of the quad and its UV range. They say nothing about the positions and UVs of vertices 1 and 3, and the simple image test reads vertex 1 for its colour alone. A renderer draws all four corners, so a mistake in either of the other two gives a skewed picture that these tests accept.

The filled image loop has a second blind spot. It picks the axis `a` and compares `position[a]` and `uv[a]`, which are the values along the fill. For a horizontal fill of 0.25 from origin 0 it expects x from 0 to 50 and u from 0 to 0.25. If the top-right vertex had y = 60 instead of 100, or v = 0.6 instead of 1, the loop would still pass.

I want one check that treats the quad as a whole, so I put it in a helper, `expectQuad`. It takes the expected area, the expected UV area and a colour. For each of the four corners it looks for the vertex at that position, requires exactly one, and compares that vertex's UV with the matching corner of the UV area. Taking the same case with a top-right vertex at y = 60, the corner (50, 100) has no vertex, `found` is 0 and the check fails.

The alternative is to add assertions on `m.vertices[1]` and `m.vertices[3]` in each test. That would tie the image tests to the order in which a graphic emits its corners. `UiMesh::addQuad` documents its order as bottom-left, top-left, top-right, bottom-right, and images probably go through it, but neither `Image` nor `RawImage` promises that. Matching by position states what matters, namely that each corner shows the right part of the picture, and it leaves the order open.

Correct vertices are not enough if the triangles do not use them properly. The helper therefore adds up the absolute areas of the triangles and compares the sum with width times height. A 200 by 100 quad needs 20000, and a degenerate second triangle leaves 10000. The sum does not prove that the two triangles never overlap, and the comment claims no more than the area. I also leave the winding alone, because nothing in the interface promises one.

The tolerances follow from the units. Positions are in canvas units of tens or hundreds, so 1e-3 is far below anything visible, and it still allows for a multiplication that rounds. UVs lie between 0 and 1 and get 1e-5. The area multiplies two lengths, so 0.1 is a suitable margin for it. The exact comparisons in the existing tests stay beside the helper, so none of them becomes looser.

Inside the fill loop no sprite is set, so the UVs across the fill axis should run from 0 to 1 while the position spans the full 200 or 100. I build the expected areas from the existing case values: `c.lo` and `c.hi - c.lo` on the fill axis, and the whole range on the other. The table needs no new columns, and each of its rows now checks both axes.

Without a sprite, the share of the rectangle and the UV are the same number, so the loop cannot tell whether the fill is mapped into a sprite's area. An implementation that wrote u from 0.75 to 1 for a quarter from the right would satisfy it. With the sprite from `atlasSprite()`, which covers u from 0.1 to 0.5 and v from 0.5 to 0.9, the same fill must give u from 0.4 to 0.5. Anything beyond 0.5 would show a neighbouring picture of the atlas, which is exactly the fault worth catching. I run both methods from both origins with that sprite.

`preserveAspect` is documented as fitting the sprite into the rectangle with its aspect kept. The sprite is 40 by 20, so it fits a 200 by 200 rectangle at 200 by 100 and a 200 by 50 rectangle at 100 by 50. A 200 by 100 rectangle already has the right ratio and must stay as it is. These three cases cover a width limit, a height limit and no change. Each case first checks the stretched quad with the flag off, so the flag is shown to make the difference.

The documentation does not say where in the rectangle the fitted picture sits. It could be centred or follow the pivot, and a test should not turn my guess into a rule. I therefore take the mesh's bounds as the shown area, check its size, and check that it lies inside the rectangle. Passing those bounds to `expectQuad` then confirms that the shape is a true rectangle with the whole sprite on it. A crop in place of a fit would fail there, because its UVs would be narrower.

A plain `Graphic` is documented to draw one quad over its rectangle in its own colour. I give it a pivot of (0.5, 0.5) on a 60 by 30 rectangle, so local space must run from (-30, -15), where a pivot at the corner would hide a forgotten offset. The base class says nothing about UVs, so for it I compare the bounds, the counts and the colours. An `Image` without a sprite does use the whole texture range, so it gets the full quad check, and `spriteUVs(nullptr)` is compared in its documented corner order.

The same test covers a graphic on an object that has no layout rectangle. `Graphic` promises an empty rectangle at the origin there, so `rect()` must equal a default `Rect`. I do not check its mesh, because the interface leaves open whether it is a zero-sized quad or no vertices at all.

The mesh type needs its own case, since the aspect test now relies on `bounds()`. I put a single vertex at (-10, 30) in front of a 40 by 20 quad. The quad's vertices must then start at index 1 and its triangles must not refer to index 0, which catches a quad that numbers its corners from zero. The bounds must be x = -10, y = 0, width 50 and height 30, so both the loose vertex and the quad count. An empty mesh must give a default `Rect`. After `clear()`, the same quad must check out alone, which it cannot do if old vertices or indices survive.

Here the vertex order does matter, because `addQuad` documents it, so this test compares the four positions by index. All the expectations come from the documented behaviour of the UI headers or from values the tests already use. What still has to be checked is that the whole suite passes with them, above all the `preserveAspect` cases, since this is where I rely on the description most.

@@ -24,6 +24,37 @@
     return s.valueOr(nullptr);
 }
 
+// Checks a quad as a whole: each corner of `area` has exactly one vertex, which carries the
+// matching corner of `uv`, and the triangles add up to the area of the quad. The order of the
+// vertices is left open.
+void expectQuad(const engine::UiMesh& m, const engine::Rect& area, const engine::Rect& uv,
+                glm::u8vec4 color = {255, 255, 255, 255}) {
+    ASSERT_EQ(m.vertexCount(), 4);
+    ASSERT_EQ(m.triangleCount(), 2);
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const glm::vec2 at = area.min() + corner * area.size();
+        const glm::vec2 sampled = uv.min() + corner * uv.size();
+        int found = 0;
+        for (const auto& v : m.vertices) {
+            if (std::abs(v.position.x - at.x) > 1e-3f || std::abs(v.position.y - at.y) > 1e-3f) continue;
+            ++found;
+            EXPECT_NEAR(v.uv.x, sampled.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, sampled.y, 1e-5f);
+            EXPECT_EQ(v.color, color);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    float covered = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices.at(m.indices[i]).position;
+        const glm::vec3 b = m.vertices.at(m.indices[i + 1]).position;
+        const glm::vec3 c = m.vertices.at(m.indices[i + 2]).position;
+        covered += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    EXPECT_NEAR(covered, area.width * area.height, 0.1f);
+}
+
 class UiGraphicTest : public UiTest {};
 
 TEST_F(UiGraphicTest, ColoursConvertToEightBitsRoundingHalfToEven) {
@@ -42,6 +73,27 @@
     // triangle list as it was.
     EXPECT_THROW(m.addTriangle(0, 0, 1), std::out_of_range);
     EXPECT_EQ(m.triangleCount(), 0);
+}
+
+TEST_F(UiGraphicTest, MeshQuadsFollowEarlierVerticesAndCountInTheBounds) {
+    const glm::u8vec4 white(255, 255, 255, 255);
+    const engine::UiVertex bl{{0, 0, 0}, white, {0, 0}}, tl{{0, 20, 0}, white, {0, 1}};
+    const engine::UiVertex tr{{40, 20, 0}, white, {1, 1}}, br{{40, 0, 0}, white, {1, 0}};
+    engine::UiMesh m;
+    EXPECT_EQ(m.bounds(), engine::Rect()) << "no vertices";
+    // The quad comes second, so its corners are 1 to 4 and no triangle may name index 0.
+    EXPECT_EQ(m.addVertex({-10, 30, 0}, white, {0, 0}), 0u);
+    m.addQuad(bl, tl, tr, br);
+    ASSERT_EQ(m.vertexCount(), 5);
+    EXPECT_EQ(m.vertices[1], bl);
+    EXPECT_EQ(m.vertices[2], tl);
+    EXPECT_EQ(m.vertices[3], tr);
+    EXPECT_EQ(m.vertices[4], br);
+    for (auto index : m.indices) EXPECT_GE(index, 1u);
+    EXPECT_EQ(m.bounds(), (engine::Rect{-10, 0, 50, 30}));
+    m.clear();
+    m.addQuad(bl, tl, tr, br);
+    expectQuad(m, {0, 0, 40, 20}, {0, 0, 1, 1});
 }
 
 TEST_F(UiGraphicTest, SimpleImageSpansItsRectangleWithTheSpriteArea) {
@@ -65,6 +117,7 @@
     // down becomes 1 - 5 / 50.
     EXPECT_NEAR(m.vertices[2].uv.y, 0.9f, 1e-6f);
     EXPECT_EQ(m.vertices[1].color, glm::u8vec4(255, 0, 0, 255));
+    expectQuad(m, {0, 0, 200, 100}, {0.1f, 0.5f, 0.4f, 0.4f}, {255, 0, 0, 255});
     EXPECT_EQ(image->mainTexture(), image->sprite->texture());
 
     // This order differs from the mesh's: index 0 is the top-left corner here and the bottom-left
@@ -114,6 +167,9 @@
         EXPECT_FLOAT_EQ(m.vertices[2].position[a], c.hi);
         EXPECT_FLOAT_EQ(m.vertices[0].uv[a], c.uvLo);
         EXPECT_FLOAT_EQ(m.vertices[2].uv[a], c.uvHi);
+        // Across the fill axis nothing is cut: the full side, and UVs from 0 to 1 as no sprite is set.
+        if (a == 0) expectQuad(m, {c.lo, 0, c.hi - c.lo, 100}, {c.uvLo, 0, c.uvHi - c.uvLo, 1});
+        else expectQuad(m, {0, c.lo, 200, c.hi - c.lo}, {0, c.uvLo, 1, c.uvHi - c.uvLo});
     }
     // With nothing to show the mesh is empty, rather than a quad of zero width. NaN has to end
     // here too.
@@ -121,6 +177,80 @@
         image->fillAmount = nothing;
         EXPECT_TRUE(image->generateMesh().empty());
     }
+}
+
+// The sprite covers u 0.1..0.5 and v 0.5..0.9 of its atlas, so a quarter of it is 0.1 on either
+// axis. UVs outside that area would show a neighbouring picture.
+TEST_F(UiGraphicTest, FilledAtlasSpritesStayInsideTheirArea) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        engine::Rect area, uv;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {0, 0, 50, 100}, {0.1f, 0.5f, 0.1f, 0.4f}},
+        {Image::FillMethod::Horizontal, 1, {150, 0, 50, 100}, {0.4f, 0.5f, 0.1f, 0.4f}},
+        {Image::FillMethod::Vertical, 0, {0, 0, 200, 25}, {0.1f, 0.5f, 0.4f, 0.1f}},
+        {Image::FillMethod::Vertical, 1, {0, 75, 200, 25}, {0.1f, 0.8f, 0.4f, 0.1f}},
+    };
+    auto* image = rect("Gauge", canvasObject, 0, 0, 200, 100)->addComponent<Image>();
+    image->sprite = atlasSprite();
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        expectQuad(image->generateMesh(), c.area, c.uv);
+    }
+}
+
+TEST_F(UiGraphicTest, PreserveAspectFitsTheWholeSpriteIntoTheRectangle) {
+    // The sprite is 40 × 20: limited by the width, limited by the height, and fitting as it is.
+    const struct { float width, height, fittedWidth, fittedHeight; } cases[] = {
+        {200, 200, 200, 100}, {200, 50, 100, 50}, {200, 100, 200, 100}};
+    const engine::Rect uv{0.1f, 0.5f, 0.4f, 0.4f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto* image = rect("Fit", canvasObject, 0, 0, c.width, c.height)->addComponent<Image>();
+        image->sprite = atlasSprite();
+        expectQuad(image->generateMesh(), {0, 0, c.width, c.height}, uv);
+        image->preserveAspect = true;
+        engine::UiMesh m = image->generateMesh();
+        // Where the picture sits inside the rectangle is left open.
+        const engine::Rect shown = m.bounds();
+        EXPECT_NEAR(shown.width, c.fittedWidth, 1e-3f);
+        EXPECT_NEAR(shown.height, c.fittedHeight, 1e-3f);
+        EXPECT_GE(shown.x, -1e-3f);
+        EXPECT_GE(shown.y, -1e-3f);
+        EXPECT_LE(shown.max().x, c.width + 1e-3f);
+        EXPECT_LE(shown.max().y, c.height + 1e-3f);
+        expectQuad(m, shown, uv);
+    }
+}
+
+TEST_F(UiGraphicTest, GraphicsWithoutAPictureCoverTheirRectangle) {
+    auto* o = rect("Plain", canvasObject, 0, 0, 60, 30);
+    // Local space has its origin at the pivot, here the centre.
+    o->rectTransform()->pivot = {0.5f, 0.5f};
+    const engine::Rect centred{-30, -15, 60, 30};
+    auto* graphic = o->addComponent<engine::Graphic>();
+    graphic->color = engine::Color::blue();
+    engine::UiMesh m = graphic->generateMesh();
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.triangleCount(), 2);
+    EXPECT_EQ(m.bounds(), centred);
+    for (const auto& v : m.vertices) EXPECT_EQ(v.color, glm::u8vec4(0, 0, 255, 255));
+
+    expectQuad(o->addComponent<Image>()->generateMesh(), centred, {0, 0, 1, 1});
+    auto uv = Image::spriteUVs(nullptr);  // top-left, top-right, bottom-left, bottom-right
+    EXPECT_EQ(uv[0], glm::vec2(0, 1));
+    EXPECT_EQ(uv[1], glm::vec2(1, 1));
+    EXPECT_EQ(uv[2], glm::vec2(0, 0));
+    EXPECT_EQ(uv[3], glm::vec2(1, 0));
+
+    auto* bare = engine::SceneObject::create("Bare", &canvasObject->transform());
+    EXPECT_EQ(bare->addComponent<engine::Graphic>()->rect(), engine::Rect()) << "no layout rectangle";
 }
 
 TEST_F(UiGraphicTest, RawImageUsesItsUvRectAndNativeSize) {
@@ -133,6 +263,7 @@
     engine::UiMesh m = raw->generateMesh();
     EXPECT_EQ(m.vertices[0].uv, glm::vec2(0.5f, 0));
     EXPECT_EQ(m.vertices[2].uv, glm::vec2(1, 0.5f));
+    expectQuad(m, {0, 0, 10, 10}, raw->uvRect);
     // The visible share of the texture decides the size: 64 · 0.5 by 32 · 0.5.
     raw->setNativeSize();
     EXPECT_EQ(o->rectTransform()->size(), glm::vec2(32, 16));
